The timed camera tests leave much of the documented behaviour of the moves unchecked. The axonometric move is only checked at its end, so one that jumps there would pass. Nothing covers a window handler that clears `running` during a timed move, a cancelled axonometric move, or a frame that outlasts the move. Message parameters are not compared, and no command or title-bar click that is not a cancel is tried. The turntable is never followed through a whole turn or at a second frame rate. Please cover these cases, including the per-frame notification of the perspective move, without weakening any present check.

The header for `CO3duMathCamera` promises more about the timed moves than these tests hold it to. It says that a move is eased by a given formula, that each turn passes one posted message on, that a cancel or a handler clearing `running` ends the move where it is, and that the turntable turns once per period at any frame rate. The tests check the curve closely for the perspective camera, but are thin elsewhere.

The clearest gap is the axonometric test. It runs a move of 100 ms, asserts that `frames` is not empty, and then looks at the final height of 3000. A move that draws one frame at the starting size and then jumps to the end satisfies all of that, although the test's name says that the move eases the window. The cause is that `Frame` holds only a `_R3idCamera`, so the axonometric camera of each frame is not recorded.

I therefore give `Frame` a second camera, `axo`, filled in `DrawModel` next to the first and at the same moment, before the clock moves. A separate recording class for axonometric moves would duplicate the clock handling for the sake of one field. A test simply reads the camera that its move is about.

With that record, the axonometric move can be compared with the same curve as the perspective one. I put the formula into a small function, `eased`, and use it in both tests. For a move from height 1000 to 3000 over 200 ms, a frame that begins at 50 ms has done 1 - 0.75², which is 0.4375, so its height must be 1875. Under the present lines a height of 1000 or 3000 in that frame goes unnoticed; under the new lines either one fails.

I choose the starting height myself instead of taking the model's present one, because the expected values then follow from the test alone. A fixture helper, `axo_at`, builds such a camera in the way that `camera_at` does for the perspective one. I compare only the height, since that is what the existing final check reads.

The next gap is in what the window receives. The procedure stores only the message number, so a loop that forwards a message with its parameters lost still passes. `platform::PostedMessage` already holds a window, a number and both parameters, and `message_queue.h` is already included, so `received` can hold that type without a new struct. The one comparison that reads `received[0]` has to change with it, and it becomes a check of all four fields.

The cancel test also needs near misses. At present the only message that must not cancel is `wm::user`. A loop that treated any `wm::command` as a cancel, whatever its `wParam`, would pass. I post three messages from the first frame: `wm::user` with parameters 7 and -9, a command with `wParam` 1, and message 0x00A1 with `wParam` 2. The cancelling values in the case table are 2 for the command and 20 for 0x00A1, so neither near miss is a cancel. All three must arrive in posting order, and the move must still reach -30.

I post all three in one go because the header says that each turn takes one message. The 200 ms move is already required to draw at least five frames in the curve test, so it should have turns enough for three messages. I do not check how many frames lie between two deliveries, because the header does not say that a turn always draws.

For the cancelled moves, the present check says only that the eye has not reached -30, while its comment says that the camera is the last frame's. I keep that check and add the equality that the comment describes. A move that set one more camera after the cancel without drawing it would then be caught. The same equality serves for the axonometric cancel, where the height must equal that of the second and last frame and camera mode 1 must stay in force.

A handler that clears `running` is the other documented way to stop a timed move, and here it has no test of its own. I add a helper, `stop_from_handler`, which posts `wm::user` from a chosen frame and clears the flag when the message arrives. With frame 3 chosen in a move of 1000 ms, exactly three frames must be drawn. The flag is passed by reference and belongs to the test body, so the handler outlives it until the fixture goes. That is harmless, because the handler touches the flag only for `wm::user`, and destroying the window sends `wm::destroy`.

Frame time is a fixed 25 ms in `DrawModel`, which rules out two useful cases. I make it a member, `frameMs`, with 25 as its starting value, so the present tests keep their timing. With 300 ms a single frame outlasts a 200 ms move: the first frame begins inside the move, the next would begin too late, and the end camera must still be set. That test expects one frame, an eye at exactly -30 and `running` still 1.

The second use is the turntable. With a period of 400 ms, frames of 25 ms give 16 steps to a turn and frames of 50 ms give 8. I count from the second frame, because the first has no frame time to turn by. Half a turn later the eye must lie opposite, and a whole turn later it must be back. I compare coordinates instead of angles, since an angle near 180 degrees can flip its sign through rounding. A turntable that moved by a fixed angle per frame would pass at one rate and fail at the other.

The perspective overload also takes an `O3duFrameShown`, which the curve test does not pass. I pass one that compares its own count with the number of records at every call. This pins both that it runs once per frame and that it runs after the frame has been drawn, which a total taken at the end cannot show.

I leave two things alone. Whether the Cancel command stops the turntable or the walk is not clearly stated in the header, and a test that guessed wrong there would loop for ever, so the new turntable case stops by the flag. I also do not test what happens to messages queued behind a cancel, because the header makes no promise about them. What remains an inference is that the axonometric overload follows the shared comment to the letter, and the new curve check makes that explicit.

@@ -28,23 +28,27 @@
 struct Frame {
   // The clock's counter runs in microseconds; DrawModel divides it by 1000.
   std::int64_t at;  // clock milliseconds
+  // Both cameras are recorded; a test reads the one that its move is about.
   _R3idCamera camera;
+  _R3idAxoCamera axo;
 };
 
-// Records each frame and lets the frame take 25 ms.
+// Records each frame and lets the frame take frameMs on the clock.
 class RecordingModelar : public CO3duGLModelar {
  public:
-  // Time and camera are taken before the drawing and before the clock moves, so a record tells
-  // when its frame began. onFrame runs after the 25 ms have passed and gets the frame's number
-  // counted from 1, as the record is already in the list.
+  // Time and cameras are taken before the drawing and before the clock moves, so a record tells
+  // when its frame began. onFrame runs after the frame's time has passed and gets the frame's
+  // number counted from 1, as the record is already in the list.
   void DrawModel(O3duDC& dc) override {
-    Frame f{g_clock->counter() / 1000, {}};
+    Frame f{g_clock->counter() / 1000, {}, {}};
     GetCamera(f.camera);
+    GetAxoCamera(f.axo);
     frames.push_back(f);
     CO3duGLModelar::DrawModel(dc);
-    advance(25);
+    advance(frameMs);
     if (onFrame) onFrame(static_cast<int>(frames.size()));
   }
+  int frameMs = 25;
   std::vector<Frame> frames;
   std::function<void(int)> onFrame;
 };
@@ -58,8 +62,8 @@
     g_clock = &clock_;
     O3duSetSleeper(&advance);
     platform::WindowDesc desc;
-    desc.proc = [this](platform::WindowHandle, platform::Message m, platform::WParam w, platform::LParam l) {
-      received.push_back(m);
+    desc.proc = [this](platform::WindowHandle h, platform::Message m, platform::WParam w, platform::LParam l) {
+      received.push_back({h, m, w, l});
       if (onMessage) onMessage(m, w, l);
       return platform::LResult{0};
     };
@@ -86,6 +90,34 @@
   void post(platform::Message m, platform::WParam w = 0, platform::LParam l = 0) {
     platform::post_message(window_, m, w, l);
   }
+  // The axonometric counterpart of camera_at: two cameras made one after the other differ in the
+  // size of their square window alone.
+  _R3idAxoCamera axo_at(double size) {
+    _R3idAxoCamera c;
+    model().GetAxoCamera(c);
+    c.eye = OfuVector3(0, -10, 0);
+    c.width = c.height = size;
+    return c;
+  }
+  // The message at this place of the list reached the test's window with its parameters intact.
+  void expect_received(std::size_t index, platform::Message m, platform::WParam w, platform::LParam l) {
+    ASSERT_LT(index, received.size());
+    EXPECT_EQ(received[index].window, window_);
+    EXPECT_EQ(received[index].message, m);
+    EXPECT_EQ(received[index].w, w);
+    EXPECT_EQ(received[index].l, l);
+  }
+  // Posts wm::user from the given frame and clears running when the window gets it. The handler
+  // keeps the reference, but touches it for wm::user only, so the wm::destroy sent after the
+  // test's body does no harm.
+  void stop_from_handler(int frame, int& running) {
+    model().onFrame = [this, frame](int n) {
+      if (n == frame) post(platform::wm::user);
+    };
+    onMessage = [&running](platform::Message m, platform::WParam, platform::LParam) {
+      if (m == platform::wm::user) running = 0;
+    };
+  }
 
   // The clock must be declared before scoped_, which takes it on construction and has to be
   // destroyed before it.
@@ -95,9 +127,12 @@
 
  public:
   GlView view{16, 16, std::make_unique<RecordingModelar>()};
-  std::vector<platform::Message> received;
+  std::vector<platform::PostedMessage> received;
   std::function<void(platform::Message, platform::WParam, platform::LParam)> onMessage;
 };
+
+// The fraction of a timed move that is done after e of its total milliseconds.
+double eased(double e, double total) { return 1 - (1 - e / total) * (1 - e / total); }
 
 // The curve slows towards the end: done = 1 - (1 - e/200)^2. At e = 50 that is 1 - 0.75^2 =
 // 0.4375, so eye.y is -10 - 20 * 0.4375 = -18.75.
@@ -106,15 +141,19 @@
   const _R3idCamera from = camera_at(-10), to = camera_at(-30);
   const std::int64_t start = clock_.counter() / 1000;
   int running = 1;
-  CO3duMathCamera::AnimationCamera_Sec2(&model(), from, to, 200, view.dc(), running);
+  // The callback comes once for each frame and after it, so its count is level with the records at
+  // every call and not only at the end.
+  std::size_t shown = 0;
+  CO3duMathCamera::AnimationCamera_Sec2(&model(), from, to, 200, view.dc(), running,
+                                        [&] { EXPECT_EQ(++shown, model().frames.size()); });
+  EXPECT_EQ(shown, model().frames.size());
   ASSERT_GE(model().frames.size(), 5u);
   for (const Frame& f : model().frames) {
     const double e = static_cast<double>(f.at - start);
     // A frame begun before 200 ms is still short of the target, so the exact -30 checked below has
     // to be set after the last recorded frame.
     ASSERT_LT(e, 200);
-    const double done = 1 - (1 - e / 200) * (1 - e / 200);
-    EXPECT_NEAR(f.camera.eye.y, -10 - 20 * done, 1e-9) << e;
+    EXPECT_NEAR(f.camera.eye.y, -10 - 20 * eased(e, 200), 1e-9) << e;
   }
   _R3idCamera end;
   model().GetCamera(end);
@@ -135,15 +174,19 @@
 
 TEST_F(TimedCamera, TheAxonometricMoveEasesTheWindowToo) {
   ASSERT_TRUE(view.ready());
-  _R3idAxoCamera from, to;
-  model().GetAxoCamera(from);
-  from.eye = OfuVector3(0, -10, 0);
-  to = from;
   // The eye is the same in both cameras, so the window's size is all that this move changes.
-  to.width = to.height = 3000;
-  int running = 1;
-  CO3duMathCamera::AnimationCamera_Sec2(&model(), from, to, 100, view.dc(), running);
-  ASSERT_FALSE(model().frames.empty());
+  const _R3idAxoCamera from = axo_at(1000), to = axo_at(3000);
+  const std::int64_t start = clock_.counter() / 1000;
+  int running = 1;
+  CO3duMathCamera::AnimationCamera_Sec2(&model(), from, to, 200, view.dc(), running);
+  ASSERT_GE(model().frames.size(), 2u);
+  // The same curve as the perspective move: at e = 50 the height is 1000 + 2000 * 0.4375 = 1875.
+  for (const Frame& f : model().frames) {
+    const double e = static_cast<double>(f.at - start);
+    ASSERT_LT(e, 200);
+    EXPECT_NEAR(f.axo.height, 1000 + 2000 * eased(e, 200), 1e-6) << e;
+  }
+  EXPECT_EQ(running, 1);
   _R3idAxoCamera end;
   model().GetAxoCamera(end);
   EXPECT_EQ(end.height, 3000.0);
@@ -173,17 +216,79 @@
     // would leave time for many more.
     EXPECT_EQ(model().frames.size(), 2u);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], c.message);
+    expect_received(0, c.message, c.w, 0);
     _R3idCamera end;
     model().GetCamera(end);
-    EXPECT_GT(end.eye.y, -30.0);  // the last frame's camera
-  }
-  // Any other message is passed on and the move goes on to its end.
+    EXPECT_GT(end.eye.y, -30.0);
+    EXPECT_EQ(end.eye.y, model().frames.back().camera.eye.y);  // the last frame's camera
+  }
+  // Any other message is passed on and the move goes on to its end. The last two carry the numbers
+  // of the cancels above, but name another command and the title bar instead of the close box.
+  received.clear();
   model().onFrame = [&](int n) {
-    if (n == 1) post(platform::wm::user);
+    if (n != 1) return;
+    post(platform::wm::user, 7, -9);
+    post(platform::wm::command, 1);
+    post(0x00A1, 2);
   };
   int running = 1;
   CO3duMathCamera::AnimationCamera_Sec2(&model(), camera_at(-10), camera_at(-30), 200, view.dc(), running);
+  ASSERT_EQ(received.size(), 3u);
+  expect_received(0, platform::wm::user, 7, -9);
+  expect_received(1, platform::wm::command, 1, 0);
+  expect_received(2, 0x00A1, 2, 0);
+  EXPECT_EQ(running, 1);
+  _R3idCamera end;
+  model().GetCamera(end);
+  EXPECT_EQ(end.eye.y, -30.0);
+}
+
+TEST_F(TimedCamera, ACancelStopsTheAxonometricMoveWhereItIs) {
+  ASSERT_TRUE(view.ready());
+  received.clear();
+  model().onFrame = [&](int n) {
+    if (n == 2) post(platform::wm::command, 2);
+  };
+  int running = 1;
+  CO3duMathCamera::AnimationCamera_Sec2(&model(), axo_at(1000), axo_at(3000), 1000, view.dc(), running);
+  EXPECT_EQ(running, 0);
+  ASSERT_EQ(model().frames.size(), 2u);
+  ASSERT_EQ(received.size(), 1u);
+  expect_received(0, platform::wm::command, 2, 0);
+  _R3idAxoCamera end;
+  model().GetAxoCamera(end);
+  EXPECT_EQ(end.height, model().frames.back().axo.height);
+  // The second frame began after the first one's time, so the window has grown, but not fully.
+  EXPECT_GT(end.height, 1000.0);
+  EXPECT_LT(end.height, 3000.0);
+  EXPECT_EQ(model().GetCameraMode(), 1);
+}
+
+TEST_F(TimedCamera, AHandlerClearingRunningStopsTheMoveWhereItIs) {
+  ASSERT_TRUE(view.ready());
+  received.clear();
+  int running = 1;
+  stop_from_handler(3, running);
+  CO3duMathCamera::AnimationCamera_Sec2(&model(), camera_at(-10), camera_at(-30), 1000, view.dc(), running);
+  EXPECT_EQ(running, 0);
+  ASSERT_EQ(model().frames.size(), 3u);
+  ASSERT_EQ(received.size(), 1u);
+  expect_received(0, platform::wm::user, 0, 0);
+  _R3idCamera end;
+  model().GetCamera(end);
+  EXPECT_EQ(end.eye.y, model().frames.back().camera.eye.y);
+  EXPECT_LT(end.eye.y, -10.0);
+  EXPECT_GT(end.eye.y, -30.0);
+}
+
+// The first frame begins inside the move and ends after it, so no second one is due. The end
+// camera is set all the same.
+TEST_F(TimedCamera, AFrameLongerThanTheMoveStillEndsOnTheTarget) {
+  ASSERT_TRUE(view.ready());
+  model().frameMs = 300;
+  int running = 1;
+  CO3duMathCamera::AnimationCamera_Sec2(&model(), camera_at(-10), camera_at(-30), 200, view.dc(), running);
+  EXPECT_EQ(model().frames.size(), 1u);
   EXPECT_EQ(running, 1);
   _R3idCamera end;
   model().GetCamera(end);
@@ -223,6 +328,32 @@
   const double step = std::fabs(azimuth(model().frames[2].camera) - azimuth(model().frames[1].camera));
   EXPECT_NEAR(step, 22.5, 1e-6);
   EXPECT_NEAR(std::fabs(azimuth(model().frames[3].camera) - azimuth(model().frames[2].camera)), 22.5, 1e-6);
+}
+
+TEST_F(TimedCamera, TheTurntableComesRoundOncePerPeriodAtAnyFrameRate) {
+  ASSERT_TRUE(view.ready());
+  constexpr int period = 400;
+  for (const int frameMs : {25, 50}) {
+    SCOPED_TRACE(frameMs);
+    model().frames.clear();
+    model().frameMs = frameMs;
+    model().SetCamera(camera_at(-10));
+    const int perTurn = period / frameMs;
+    int running = 0;
+    // The first frame has no frame time to turn by, so the turn is counted from the second one.
+    stop_from_handler(perTurn + 2, running);
+    EXPECT_EQ(CO3duMathCamera::RoundAnimationStart(model(), running, view.dc(), period), 1);
+    EXPECT_EQ(running, 0);
+    ASSERT_EQ(model().frames.size(), static_cast<std::size_t>(perTurn) + 2);
+    const OfuVector3 first = model().frames[1].camera.eye;
+    const OfuVector3 half = model().frames[1 + perTurn / 2].camera.eye;
+    const OfuVector3 whole = model().frames[1 + perTurn].camera.eye;
+    // The target is the origin: half a turn puts the eye opposite, a whole one brings it back.
+    EXPECT_NEAR(half.x, -first.x, 1e-6);
+    EXPECT_NEAR(half.y, -first.y, 1e-6);
+    EXPECT_NEAR(whole.x, first.x, 1e-6);
+    EXPECT_NEAR(whole.y, first.y, 1e-6);
+  }
 }
 
 TEST_F(TimedCamera, TheWalkFliesOverTheModelTellingEachFrameUntilASecondWalkStopsIt) {
